When the virtual camera cannot produce the first frame loop for a capture, the session keeps running without delivering a sample or reporting an error, so the program waits on a blank picture. Such a capture should end and report the failure through its sink.

When FrameLoop::build returns null for the current picture generation, renderLoop sets built_ to that generation so that it does not try again until something changes. It tells nobody. The delivery loop sends a sample only if loop_ is set, so if the very first build fails, every tick passes with nothing sent. With generation 1, for example, wanted_ and built_ are both 1 and loop_ is empty. The sink gets neither a sample nor a failure, although the CaptureSink contract has a failed callback for a capture that ends on its own.

The two counters already describe this state, so I don't need another flag. If loop_ is empty and built_ equals wanted_, the build for the wanted generation is over and produced nothing. I make the check in the delivery loop rather than calling the sink from renderLoop, because sink callbacks are meant to run on the capture thread and no sample may follow a failure. Delivery releases the lock, clears the streaming format, calls failed if it is set, and returns. In the example, the next tick after the failed build reports the error with code 0, which CaptureError reserves for failures that are not system errors.

The position of the check matters. Both counters start at 0, so a check before wanted_ is refreshed would end every capture on its first tick. Picture generations start at 1, so after the refresh wanted_ differs from built_ until a build has finished. If a setting changes just after a failed build, the refresh also moves wanted_ on, and the new generation gets its own attempt first. If a loop for generation 1 exists and the build for generation 2 fails, loop_ is still set and the old loop keeps playing as it does today.

A test should pin down that failed runs once with code 0, that no sample arrives, and that stopping afterwards still returns. The formats the camera offers can probably all be produced, so a test would need a way to make the build fail. The comment in renderLoop also has to say that built_ now carries this meaning for delivery.

@@ -101,6 +101,17 @@
         wanted_ = camera_.pictureGeneration();
         wake_.notify_all();
       }
+      // The wanted generation was built and there is still no loop: the format cannot be produced,
+      // so delivery ends and the sink is told. This must follow the refresh of wanted_ above, since
+      // both counters start at 0 and a changed picture deserves its own build first.
+      if (!loop_ && built_ == wanted_) {
+        lock.unlock();
+        camera_.setStreaming(0, 0);
+        if (sink_.failed) {
+          sink_.failed({"The virtual camera cannot produce this format", 0});
+        }
+        return;
+      }
       // No frame is sent until a first loop exists; after that the current loop plays by index,
       // even while a newer one is being made.
       if (loop_) {
@@ -147,7 +158,9 @@
         loop_ = std::move(loop);
         built_ = generation;
       } else if (!stopping_ && camera_.pictureGeneration() == generation) {
-        built_ = generation;  // cannot be made; do not retry until something changes
+        // Cannot be made; do not retry until something changes. An earlier loop plays on, but
+        // without one the delivery thread takes built_ == wanted_ as the end of the capture.
+        built_ = generation;
       }
     }
   }
